The history should say where each action was taken, but an action that names no origin of its own can be recorded with a blank one. This happens when no window of the program is active at that moment, for example because another program is in front or a confirmation box has just closed. It also happens when the active window has no title. In these cases the origin should be the titled window the user was last working in, or the one that owns the untitled window. An active window with a title must still be named as it is today.

After a correct password, `checkPassword` installs an origin provider with `Transaction::setOriginProvider`. The provider is a small lambda that asks `QApplication::activeWindow()` and returns that window's title, or an empty `QString` when there is no active window. The transaction layer uses this answer for an action that names no origin itself, and its contract says that the desktop program names the window in front. An empty answer therefore probably ends up as a history entry without a place.

The weakness is that the lambda looks at a single instant. `activeWindow()` is null whenever another program is in front, which is quite ordinary during a long piece of work: the user starts it, switches to a mail window, and the transaction begins while nothing of ours is active. The action was still taken in one of our screens, but the lambda can no longer tell which.

The second way to lose the window is shorter but probably more common. A screen asks for confirmation, the box closes, and the code after it starts the transaction at once. On platforms where activation arrives as a later event, the box is already gone and the screen behind it is not active yet. `activeWindow()` can then be null for exactly the moment in which the provider is asked.

The third way does not need a null pointer at all. If the active window exists but has no title, the lambda returns its empty `windowTitle()` as it stands. An untitled dialog nearly always belongs to a screen that does have a title, and that screen is the useful answer. The present code never looks at the parent.

Two examples make the difference concrete. Suppose a screen titled "時間割" opens a box titled "確認", the box is destroyed, and no window is active when the transaction starts: the present lambda returns an empty string, and the new provider returns "時間割". Suppose instead that an untitled dialog owned by a screen titled "名簿" is active: the present lambda returns an empty string again, and the new one returns "名簿". With "時間割" itself active, both return "時間割".

To answer after the fact, something has to remember which windows were in use. I add a small class, `OriginWindows`, which listens to `QApplication::focusChanged` and keeps the windows in order of last use. The signal passes a null `now` when the focus leaves the program, and I ignore that case, because it is precisely then that the remembered order has to survive. Otherwise the window of the newly focused widget moves to the front of the list.

A single remembered window would be simpler, but it fails in the confirmation case. The last window to hold the focus is then the box, which no longer exists, and the screen behind it would already have been forgotten. With a list, the destroyed box is skipped and the next entry is the screen. Remembering only the title text would be worse still, since it would keep naming a box that has been closed.

The entries are `QPointer<QWidget>`, so a window deleted between two transactions turns into null instead of dangling. A window can also be closed yet stay allocated, as a dialog object on the stack does after `exec()` returns, so the search also skips whatever is not visible. A minimised window still counts as visible for Qt, which suits this purpose: work that continues while its screen is minimised still belongs to that screen.

The list cannot grow without limit. `remember` first drops the null entries along with any earlier entry for the same window, and then puts the window at the front. Its length is bounded by the number of window objects that are alive, so I see no need for a fixed maximum, which would only raise the question of what number to choose.

For the title itself, `titleOrOwners` starts at a window and climbs through `parentWidget()` and `window()` until it finds a title that is not empty. Each step moves to a window strictly above the last, so the loop ends. The active window is tried first and on its own, before the remembered ones, so a titled active window gives the same text as before. When neither the active window nor a remembered visible one leads to a title, the result is still an empty string.

Ownership needs some care because the signal handler captures `this`. The object must not be copied, so its copy operations are deleted, and its destructor disconnects the handler. `setOriginProvider` takes a `std::function`, which has to be copyable, and so the lambda holds the object through a `std::shared_ptr`. Installing another provider releases the old lambda, and the old object and its connection go with it, so repeated logins do not pile up handlers. I choose this over a member of `ABOUT`, because the provider is called long after the dialog has been accepted.

The moment of installation also fits. The provider is set before `loggedIn` is emitted, so a window that receives the focus from then on is recorded. The login dialog is not recorded in advance. If a transaction starts while it is still active, its own title is returned as today, and once it has been hidden the visibility check passes over it. The contract also says that the provider is asked on the main thread only, which is where `focusChanged` arrives, so the list needs no lock.

One limit follows from the choice of signal. A window in which no widget can take the focus may never cause a `focusChanged` with a widget in it. For that reason the active window is also remembered whenever the provider is asked, which covers such a window from its first transaction onwards. An application-wide event filter for activation events would catch it earlier, but it would run for every event in the program, and that seems too much for a label in the history.

A test should log in and show a titled window with a focusable child. It should then open a second titled window over it, destroy that one, clear the active window and check that a transaction without an origin is recorded under the first title. A second case should activate an untitled dialog owned by a titled window and expect the owner's title. A third should keep a titled window active and expect its own title, and a fourth should hide the only remembered window and expect an empty origin. How reliably the offscreen platform delivers activation still has to be checked when those cases are written.

@@ -3,8 +3,9 @@
  * and a password box. The constructor loads the settings under a wait cursor and keeps the load
  * problem and corrections for the caller. checkPassword compares the typed text with the
  * administrator's or the general user's stored password. A match sets AdminMode, edit rights and
- * the transaction actor, then emits loggedIn. The third wrong password ends the dialog with
- * abandoned, and so does cancelling.
+ * the transaction actor, installs the provider that names the window an action was taken in,
+ * and emits loggedIn. The third wrong password ends the dialog with abandoned, and so does
+ * cancelling.
  */
 #include "app/screens/ABOUT.h"
 
@@ -21,9 +22,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -123,6 +129,79 @@
     setTabOrder(m_command1, m_command2);
     m_txtPassword->setFocus();
 }
+
+namespace {
+
+// The window's own title, or that of the nearest window above it that has one: an untitled
+// dialog belongs to the screen that opened it. Empty when none of them has a title.
+QString titleOrOwners(const QWidget *window)
+{
+    while (window) {
+        const QString title = window->windowTitle();
+        if (!title.isEmpty())
+            return title;
+        const QWidget *owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return {};
+}
+
+// Knows which window an action was taken in, even when none is active as the action starts:
+// another program may be in front, or a confirmation box may have closed just before. It keeps
+// the windows that had the focus, the latest first.
+class OriginWindows
+{
+public:
+    OriginWindows()
+    {
+        m_focusLink = QObject::connect(qApp, &QApplication::focusChanged, qApp,
+                                       [this](QWidget *, QWidget *now) {
+                                           // Null when the focus leaves the program: the
+                                           // order so far is what counts then.
+                                           if (now)
+                                               remember(now->window());
+                                       });
+    }
+    ~OriginWindows() { QObject::disconnect(m_focusLink); }
+    OriginWindows(const OriginWindows &) = delete;
+    OriginWindows &operator=(const OriginWindows &) = delete;
+
+    // The title of the active window, else of the one used last that is still open.
+    QString currentTitle()
+    {
+        if (QWidget *active = QApplication::activeWindow()) {
+            // A window without a focusable widget becomes known only here.
+            remember(active);
+            const QString title = titleOrOwners(active);
+            if (!title.isEmpty())
+                return title;
+        }
+        for (const QPointer<QWidget> &window : std::as_const(m_recent)) {
+            // A closed dialog can outlive its closing; the screen behind it is meant then.
+            if (!window || !window->isVisible())
+                continue;
+            const QString title = titleOrOwners(window.data());
+            if (!title.isEmpty())
+                return title;
+        }
+        return {};
+    }
+
+private:
+    // Moves the window to the front and drops those that no longer exist.
+    void remember(QWidget *window)
+    {
+        m_recent.removeIf([window](const QPointer<QWidget> &known) {
+            return known.isNull() || known.data() == window;
+        });
+        m_recent.prepend(QPointer<QWidget>(window));
+    }
+
+    QList<QPointer<QWidget>> m_recent;
+    QMetaObject::Connection m_focusLink;
+};
+
+} // namespace
 
 void ABOUT::checkPassword()
 {
@@ -148,12 +227,11 @@
     }
     if (ok) {
         Transaction::setActor(u"soranowa"_s, m_ctx.AdminMode ? u"管理者"_s : u"一般ユーザー"_s);
-        // Called later, once for each transaction, so it gives the title of whichever window is
-        // active then.
-        Transaction::setOriginProvider([] {
-            const QWidget *window = QApplication::activeWindow();
-            return window ? window->windowTitle() : QString();
-        });
+        // Called later, once for each transaction, so it names the window in use then. The
+        // provider owns the record of windows: it outlives this dialog, and a later login
+        // replaces both.
+        Transaction::setOriginProvider(
+            [windows = std::make_shared<OriginWindows>()] { return windows->currentTitle(); });
         emit loggedIn();
         accept();
         return;
